Stopping a leftover server by its path fails when the path in the web UI starts with "~/", because it is taken literally and the executable is not found. Such a path should mean the user's home directory, so that hand-typed paths work here too.

executable_to_end passes the trimmed text straight to std::filesystem::canonical. That function knows nothing about "~", which is a shell convention, so it treats a path such as "~/kobold/server" as relative to the working directory. The lookup normally fails, error is set and the function returns std::nullopt. stop_kobold ends the server it tracks first and needs this path only when none is tracked or it cannot be ended. The gap therefore matters mostly for a server left over from an earlier run, where the user is told that no running server was found.

I resolve the prefix just before canonical, so symlinks and ".." are still resolved afterwards and the leftover search still gets the exact executable. Falling back to remembered_executable when canonical fails would be the other obvious route, but it could end a different program from the one the user named, and after a fresh start there is probably nothing remembered anyway.

With HOME set to "/home/user" and a working directory of "/opt/app", "~/kobold/server" is looked up today as "/opt/app/~/kobold/server" and yields std::nullopt. With the change it becomes "/home/user/kobold/server" and yields the canonical path if that file exists. An absolute path such as "/opt/kobold/server" reaches canonical as the same path as before. I append the text after "~" instead of joining with operator/, because in "~//server" the remainder after "~/" would be absolute and would replace the home directory.

If HOME is unset or empty, the text stays as it is. A bare "~" or "~name/server" is not expanded either. A directory literally called "~" in the working directory now has to be written as "./~/server". A test should set HOME to a temporary directory, run an executable from there untracked, and expect a stop with the "~/" form to end it. Whether the start command accepts the same form still has to be checked.

@@ -1,6 +1,7 @@
 #include "kobold/stop_kobold.h"
 
 #include <csignal>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "core/unicode_text.h"
@@ -45,6 +46,19 @@
     return ended;
 }
 
+// A path typed by hand may begin with "~/", which only a shell would replace: here it stands for
+// the home directory of the user. Without a HOME, and for any other path, the text stays as it is.
+std::filesystem::path with_home_expanded(std::string_view given) {
+    const char* home = std::getenv("HOME");
+    if (!given.starts_with("~/") || home == nullptr || *home == '\0') {
+        return std::filesystem::path(given);
+    }
+    // Appended as text: joining would drop the home directory when another "/" follows.
+    std::filesystem::path expanded(home);
+    expanded += given.substr(1);
+    return expanded;
+}
+
 // The executable named by the web UI, else the one of the last start. Leftovers are found by the
 // exact executable, so the path must lead to the file itself.
 std::optional<std::filesystem::path> executable_to_end(
@@ -55,7 +69,7 @@
         return remembered_executable(state);
     }
     std::error_code error;
-    auto canonical = std::filesystem::canonical(std::string(given), error);
+    auto canonical = std::filesystem::canonical(with_home_expanded(given), error);
     return error ? std::nullopt : std::optional(std::move(canonical));
 }
 
